The face plane tests accept a wrong plane too easily. The outward check looks at one corner of the triangle and at a fixed centre point, so a tilted plane can pass, and the check cannot judge a solid whose centre lies outside it. Make the check hold for the whole triangle and for solids that are not convex, and cover such a solid in both windings. Also cover which triangles of a mixed mesh are left out for a given eye, and how the margin behaves for planes far from the origin. These planes decide what is not drawn, so a mistake would leave holes in the picture.

ExpectOutward tests three things about a plane: that its normal has unit length, that the first corner of the triangle lies on it, and that the point (cx, 0.5, 0.5) lies behind it. The comment says that this point is the centre of the cube. The helper is therefore tied to one shape, and it is weaker than it looks even for that shape.

The first weakness is the single corner. Take a triangle in the plane y = 1 with the corners (0, 1, 0), (0, 1, 1) and (1, 1, 1), on the cube whose centre is (0.5, 0.5, 0.5). The right plane has the normal (0, 1, 0) and d = 1. A tilted plane with the normal (0.6, 0.8, 0) and d = 0.8 also has unit length, also holds the first corner, and gives 0.3 + 0.4 = 0.7 for the centre, which is less than 0.8. The present check accepts it. If all three corners are tested, the third one gives 1.4 against 0.8, and the tilted plane fails.

The second weakness is the centre. "The centre lies behind every face" holds for a convex solid but not in general. FacePlane promises a normal that points out of the solid, and OutwardFacePlanes promises this for any closed part, not only for convex ones. An implementation that turned normals away from the middle of the part would satisfy the cube cases and still be wrong for a model with an inner corner.

An L shape shows this well, provided that its arms are long enough. With arms 3 long and 1 wide, the middle of its bounding box is (1.5, 1.5, 0.5), which is outside the solid. An L that is only 2 long would be a poor choice, because the average of its corners would lie exactly on the planes of the two inner faces, and a centre-based mistake could go unnoticed. So I use the longer one.

Consider the inner face at x = 1 on this L. Its right plane is (1, 0, 0) with d = 1. If I passed cx = 1.5 to the present helper, it would compute 1.5 < 1 and reject the right plane, while the flipped plane (-1, 0, 0) with d = -1 would give -1.5 < -1 and be accepted. Adding the shape without changing the helper would therefore assert the opposite of what is wanted.

Instead I let the caller say what "inside the solid" means. The helper takes a predicate, finds the middle of the triangle, and steps 0.1 along the normal in both directions: the step against the normal must land inside, and the step along it must land outside. One triangle of that inner face has its middle at about (1, 2.33, 0.33). The right plane leads to x = 0.9, which is inside, and to x = 1.1, which is outside. The flipped plane swaps the two points and fails both expectations. Passing an expected normal for each triangle would also work, but it would mean long tables that depend on the order in which the mesh is built.

Nothing is lost for the cubes. A unit normal whose plane holds all three corners of a proper triangle can only be one of two planes, and the two steps choose between them. For a cube, the chosen plane is the one with the centre behind it, so the old condition follows from the new ones. The step has to be short compared with the solid, and 0.1 is, because these solids are at least 1 thick and the middle of each triangle is well away from its edges.

The L has to be really closed by the rule in the header, which wants every edge met once in each direction. The end caps must therefore not put a corner in the middle of another triangle's edge. The inner corner sees all the other corners of the outline, so a fan from it covers each cap with four triangles and uses only the outline's own corners. Six sides of two triangles and two caps of four give 20 triangles. Walking the same outline backwards reverses the winding of the sides and the caps together, so the inward version needs no second table.

The tests of the planes and the tests of FacesAwayFrom also never meet. The latter use planes written by hand, so nothing checks that the computed planes leave out the right triangles. I add a mesh with a closed cube and a second cube that is open at the top, and look at it from (30, 40, 50) and from (-30, -40, -50). From the first eye, the closed cube's face at x = 0 gives a side value of -30 and is left out, while its face at x = 1 gives 29 and stays. From the opposite eye the answers swap. The open cube must keep all its triangles from both eyes, since its inside can be seen.

This case also runs with both windings, because the result must not depend on the winding. It relies on the cubes adding their faces in the same order either way, with the faces at the high ends being numbers 1, 2 and 5.

The remaining gap is the margin. The present edge-on checks use a plane with d = 1, where a fixed tolerance would do just as well. FacesAwayFrom scales its margin by 1 plus the absolute value of d, so for d = 1000 the margin is about 0.1. An eye 0.05 behind such a plane must keep the triangle, and an eye 1 behind it must drop it. I test this for d = 1000 and for d = -1000, since a scale that forgot the absolute value would go wrong only for the negative one.

I leave out degenerate triangles and solids that touch along an edge. The header does not say clearly enough what should happen there, and a test would only fix a guess. The other checks stay as they are, and the cube cases change only in passing a description of their solid instead of an x coordinate.

@@ -43,6 +43,23 @@
             }
         }
     }
+    // An L lying in x and y, 1 thick in z, its arms 3 long and 1 wide, wound
+    // as the cube is. The caps are fans about the inner corner.
+    void Ell(bool inward = false) {
+        const float outline[6][2] = {{1, 1}, {1, 3}, {0, 3}, {0, 0}, {3, 0}, {3, 1}};
+        const float c0[3] = {1, 1, 0}, c1[3] = {1, 1, 1};
+        const int step = inward ? 5 : 1;  // 5 walks the outline backwards
+        for (int i = 0; i < 6; ++i) {
+            const float* a = outline[i * step % 6];
+            const float* b = outline[(i + 1) * step % 6];
+            const float a0[3] = {a[0], a[1], 0}, a1[3] = {a[0], a[1], 1};
+            const float b0[3] = {b[0], b[1], 0}, b1[3] = {b[0], b[1], 1};
+            Quad(a0, b0, b1, a1);
+            if (i == 0 || i == 5) continue;  // these sides end at the inner corner
+            Add(c0, b0, a0);
+            Add(c1, a1, b1);
+        }
+    }
     platform::MeshGeometry Geometry() const {
         return {vertices.data(), static_cast<std::uint32_t>(vertices.size()),
                 indices.data(),  static_cast<std::uint32_t>(indices.size()),
@@ -52,13 +69,34 @@
 
 bool AlwaysShows(const FacePlane& plane) { return std::isinf(plane.d) && plane.d < 0; }
 
-// The plane of the cube's triangle t points out of the cube, whose centre is c.
-void ExpectOutward(const Triangles& mesh, const std::vector<FacePlane>& planes, std::size_t t, float cx) {
-    const MeshVertex& a = mesh.vertices[mesh.indices[3 * t]];
+// Whether a point lies inside the cube shifted by x0, or inside the L.
+auto InCube(float x0) {
+    return [x0](float x, float y, float z) {
+        return x > x0 && x < x0 + 1 && y > 0 && y < 1 && z > 0 && z < 1;
+    };
+}
+bool InEll(float x, float y, float z) {
+    return x > 0 && y > 0 && z > 0 && z < 1 && ((x < 1 && y < 3) || (x < 3 && y < 1));
+}
+
+// The plane of triangle t holds its three corners and points out of the solid:
+// a short step from the triangle's middle against the normal leads inside, and
+// one along the normal leads outside.
+template <typename Inside>
+void ExpectOutward(const Triangles& mesh, const std::vector<FacePlane>& planes, std::size_t t, Inside inside) {
     const FacePlane& plane = planes[t];
     EXPECT_NEAR(std::sqrt(plane.nx * plane.nx + plane.ny * plane.ny + plane.nz * plane.nz), 1.0f, 1e-5f);
-    EXPECT_NEAR(plane.nx * a.x + plane.ny * a.y + plane.nz * a.z, plane.d, 1e-5f);
-    EXPECT_LT(plane.nx * cx + plane.ny * 0.5f + plane.nz * 0.5f, plane.d) << t;  // the centre lies behind
+    float x = 0, y = 0, z = 0;
+    for (std::size_t i = 3 * t; i < 3 * t + 3; ++i) {
+        const MeshVertex& corner = mesh.vertices[mesh.indices[i]];
+        EXPECT_NEAR(plane.nx * corner.x + plane.ny * corner.y + plane.nz * corner.z, plane.d, 1e-5f) << t;
+        x += corner.x / 3;
+        y += corner.y / 3;
+        z += corner.z / 3;
+    }
+    const float step = 0.1f;
+    EXPECT_TRUE(inside(x - step * plane.nx, y - step * plane.ny, z - step * plane.nz)) << t;
+    EXPECT_FALSE(inside(x + step * plane.nx, y + step * plane.ny, z + step * plane.nz)) << t;
 }
 
 TEST(FacePlanesTest, AClosedSolidGetsOutwardPlanesWhicheverWayItIsWound) {
@@ -67,7 +105,7 @@
         mesh.Cube(0.0f, inward);
         const std::vector<FacePlane> planes = platform::OutwardFacePlanes(mesh.Geometry());
         ASSERT_EQ(planes.size(), 12u) << inward;
-        for (std::size_t t = 0; t < planes.size(); ++t) ExpectOutward(mesh, planes, t, 0.5f);
+        for (std::size_t t = 0; t < planes.size(); ++t) ExpectOutward(mesh, planes, t, InCube(0.0f));
     }
 }
 
@@ -81,10 +119,21 @@
     mesh.Quad(a, d, c, b);
     const std::vector<FacePlane> planes = platform::OutwardFacePlanes(mesh.Geometry());
     ASSERT_EQ(planes.size(), 38u);
-    for (std::size_t t = 0; t < 12; ++t) ExpectOutward(mesh, planes, t, 0.5f);
+    for (std::size_t t = 0; t < 12; ++t) ExpectOutward(mesh, planes, t, InCube(0.0f));
     for (std::size_t t = 12; t < 22; ++t) EXPECT_TRUE(AlwaysShows(planes[t])) << t;
-    for (std::size_t t = 22; t < 34; ++t) ExpectOutward(mesh, planes, t, 6.5f);
+    for (std::size_t t = 22; t < 34; ++t) ExpectOutward(mesh, planes, t, InCube(6.0f));
     for (std::size_t t = 34; t < 38; ++t) EXPECT_TRUE(AlwaysShows(planes[t])) << t;
+}
+
+// The middle of the L lies outside it, in front of its two inner faces.
+TEST(FacePlanesTest, ASolidWithAnInnerCornerGetsOutwardPlanes) {
+    for (const bool inward : {false, true}) {
+        Triangles mesh;
+        mesh.Ell(inward);
+        const std::vector<FacePlane> planes = platform::OutwardFacePlanes(mesh.Geometry());
+        ASSERT_EQ(planes.size(), 20u) << inward;
+        for (std::size_t t = 0; t < planes.size(); ++t) ExpectOutward(mesh, planes, t, InEll);
+    }
 }
 
 TEST(FacePlanesTest, AMeshWithNoClosedPartGetsNoPlanes) {
@@ -100,12 +149,35 @@
     EXPECT_TRUE(platform::OutwardFacePlanes(Triangles{}.Geometry()).empty());
 }
 
+TEST(FacePlanesTest, TheEyeLeavesOutTheFarFacesOfClosedPartsOnly) {
+    for (const bool inward : {false, true}) {
+        Triangles mesh;
+        mesh.Cube(0.0f, inward);     // faces 0-5: closed
+        mesh.Cube(3.0f, inward, 2);  // 6-10: open at the top
+        const std::vector<FacePlane> planes = platform::OutwardFacePlanes(mesh.Geometry());
+        ASSERT_EQ(planes.size(), 22u) << inward;
+        for (std::size_t t = 0; t < planes.size(); ++t) {
+            const std::size_t face = t / 2;
+            const bool closed = face < 6;
+            const bool high = face == 1 || face == 2 || face == 5;  // at x, y or z = 1
+            EXPECT_EQ(platform::FacesAwayFrom(planes[t], 30.0f, 40.0f, 50.0f), closed && !high) << t;
+            EXPECT_EQ(platform::FacesAwayFrom(planes[t], -30.0f, -40.0f, -50.0f), closed && high) << t;
+        }
+    }
+}
+
 TEST(FacePlanesTest, AFaceIsLeftOutOnlyWhenTheEyeIsClearlyBehindIt) {
     const FacePlane top{0.0f, 1.0f, 0.0f, 1.0f};  // y = 1, facing up
     EXPECT_FALSE(platform::FacesAwayFrom(top, 0.0f, 300.0f, 0.0f));
     EXPECT_TRUE(platform::FacesAwayFrom(top, 0.0f, -300.0f, 0.0f));
     EXPECT_FALSE(platform::FacesAwayFrom(top, 50.0f, 1.0f, 20.0f));  // edge on
     EXPECT_FALSE(platform::FacesAwayFrom(top, 50.0f, 0.99999f, 20.0f));
+    // The margin grows with the plane's distance from the origin, on either side.
+    const FacePlane above{0.0f, 1.0f, 0.0f, 1000.0f}, below{0.0f, 1.0f, 0.0f, -1000.0f};
+    EXPECT_FALSE(platform::FacesAwayFrom(above, 50.0f, 999.95f, 20.0f));
+    EXPECT_TRUE(platform::FacesAwayFrom(above, 50.0f, 999.0f, 20.0f));
+    EXPECT_FALSE(platform::FacesAwayFrom(below, 50.0f, -1000.05f, 20.0f));
+    EXPECT_TRUE(platform::FacesAwayFrom(below, 50.0f, -1001.0f, 20.0f));
     const FacePlane always{0.0f, 0.0f, 0.0f, -INFINITY};
     EXPECT_FALSE(platform::FacesAwayFrom(always, 0.0f, -300.0f, 0.0f));
 }
